`fit_parameters` and `fit_parameters_batch` let a caller set only the evaluation budget. The convergence tolerance is fixed at 1e-12. When the scale, the offset and some inner parameter are all free, the scale and offset given in `start` are not used, and the caller cannot change that. Both functions should accept two more keyword-only settings, `tolerance` (default 1e-12) and `project_line` (default True), so that callers can run quick rough fits or start from their own line. A tolerance that is not positive and finite should raise ValueError. Calls that give neither setting keep their results, and both docstrings should describe the settings.

The core already has the two settings I need. `fit::FitOptions` carries `evaluations_per_entry`, a `tolerance` of 1e-12 that serves as MINPACK's ftol, xtol and gtol, and `project_line`, which is true by default. The binding builds that struct in `options_with`, which writes `evaluations_per_entry` and returns the rest at the struct's own defaults. A Python caller therefore controls the budget and nothing else.

The fixed tolerance matters most for batches. Someone who screens many shapes before refining a few wants a loose fit that stops early. The only lever today is a smaller `evaluations_per_entry`, and that is the wrong one, because a fit that hits the cap is reported as 'not converged' even when it is good enough for screening. A looser tolerance lets the minimiser stop by its own tests and report 'converged'.

The other gap is less obvious. When the scale, the offset and some inner parameter are all free, the core solves the scale and offset by linear least squares at each point and moves only the inner parameters. The two values that the caller put in `start` then have no influence. The docstring says that `start` holds them, but it does not say that they are ignored in this case. A caller who wants to start from a known line, or to compare the two methods, has no means of doing so.

I expose both settings under the names the core uses, as keyword-only parameters of both functions. They go after the existing keywords, so positional calls bind as before. Each becomes a `std::optional` in the native function. For `tolerance` this separates a missing argument from a given one. For `project_line` it is necessary, because the argument templates leave an ungiven plain `bool` at false, while the default here has to be true. `linear_start` can stay a plain `bool` because its default is False.

I considered loosening the tolerance automatically for batches, but that would change the results of existing calls and hide the choice from the caller. Per-job settings inside the job tuple would be another way. They would complicate a tuple format that today is just tokens, start and an optional `free`, whereas the core's `fit_batch` takes one `FitOptions` for the whole batch. One setting per call fits that interface directly.

The tolerance needs a check, since any Python float converts to a double. A negative value or NaN makes no sense as a convergence threshold, and an infinite one would make the tests meaningless. Zero asks for exact stagnation, which rounding makes a matter of luck, so I refuse it as well. The rule is that the value must be finite and greater than 0. I do not set an upper bound below infinity, because how rough a fit may be is the caller's decision.

Because the check can fail, a helper that returns the struct by value no longer fits. `fit_options` returns a bool and fills an output argument, as `fit_data` does for the columns. It sets ValueError with the offending value in the message. `PyErr_Format` has no conversion for a double, so I build a Python float with `build_float` and print it with `%R`. If building that float fails, its own error is already pending, and the function simply returns false.

Both entries call `fit_options` first, before they look at the columns or the jobs. The check costs almost nothing, and this order gives the same answer for an empty batch as for a full one: a bad tolerance is an error even when there is no job to fit. It also has to happen while the interpreter lock is held, because it may set a Python error. The old `options_with` call sits inside the `ReleasedLock` scope, which was harmless only because it could not fail. Now the struct is complete before the lock is released, and only native values are used inside the scope.

Take a call with `tolerance=1e-6` and nothing else new. Under the present declaration there is no such parameter, so the binder should refuse the keyword with a TypeError. Under the new one, `options.tolerance` is 1e-6, `options.evaluations_per_entry` is 40 and `options.project_line` is true. With 5 free entries the budget is still 40 * (5 + 1) = 240 evaluations, but the minimiser may stop well before that.

With `tolerance=0.0`, `fit_options` raises ValueError with the text "tolerance must be a positive finite number, not 0.0", and NaN gives the same text ending in "not nan". For `project_line=False`, take a formula with one inner parameter and a start of [0.5, 2.0, 1.0], with every entry free. By default only 0.5 matters as a starting point. With the flag off, the minimiser starts from all three values and moves them together, so 2.0 and 1.0 count.

A call that gives neither setting must behave as it does today. The defaults come from `kTolerance` and `kProjectLine`, which equal the values in `FitOptions`, so the core receives the same struct as before. I keep them as constants beside `kEvaluationsPerEntry` so that all three defaults are handled in one way. The cost is that each default is written here, in the core and in the declared signature. The comment above the signatures already warns about this for the 40, and I widen it to cover all three.

The docstrings have to explain the consequences as well as the names. For `fit_parameters` I describe what the tolerance is compared with, and I state that the scale and offset in `start` are not used when they are projected out. That sentence also corrects what a reader of the current text would assume. The batch docstring refers to `fit_parameters` for both settings and says that they hold for every job. `linear_start` keeps its meaning, and the line it computes is a real starting point for the minimiser when `project_line` is off.

One thing still has to be checked in the core. MINPACK has separate outcomes for a tolerance too small to be reached in double precision, and I do not know which status the core gives them. A value such as 1e-300 passes my check, because it is positive and finite. It probably ends either as 'converged' or at the evaluation cap, and I leave that to the core instead of inventing a lower limit in the binding.

Tests should pin down that giving `tolerance=1e-12` and `project_line=True` explicitly returns the same tuple, byte for byte, as giving neither. They should check that 0.0, -1.0, NaN and infinity raise ValueError in both functions, including a batch with no jobs. On a well-conditioned problem, `project_line=False` should reach the same optimum within a small margin. With a fixed tolerance and `project_line=False`, a one-job batch should equal the single fit, which would catch a setting that one of the two functions fails to pass on.

@@ -1,6 +1,7 @@
 // The fitting entries of zor._native: formulas with free parameters fitted
 // by the core's Levenberg–Marquardt, one at a time or a batch on the worker
 // pool, without the interpreter lock.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
 // The most evaluations a fit spends per free entry (and one more) when the
 // caller does not say.
 constexpr std::uint64_t kEvaluationsPerEntry = 40;
+
+// The tolerance of a fit's convergence tests when the caller does not say; the core's own default.
+constexpr double kTolerance = 1e-12;
+
+// Whether a fit solves a free scale and offset by linear least squares at each point when the caller
+// does not say; the core's own default.
+constexpr bool kProjectLine = true;
 
 // The flags are converted into a local vector first, so out is left unchanged when any element
 // fails.
@@ -138,17 +146,34 @@
   return PyTuple_Pack(4, status.get(), full.get(), sse.get(), jacobian.get());
 }
 
-fit::FitOptions options_with(std::optional<std::uint64_t> evaluations_per_entry) {
-  fit::FitOptions options;
+// The caller's settings as the core reads them, each at its default when it was not given; false with
+// ValueError set when the tolerance is not a positive finite number.
+bool fit_options(std::optional<std::uint64_t> evaluations_per_entry, std::optional<double> tolerance,
+                 std::optional<bool> project_line, fit::FitOptions& options) {
   // The default is 40 per entry. The docstring's bound is then 40 * (5 + 1) = 240 evaluations for
   // 5 free entries.
   options.evaluations_per_entry = evaluations_per_entry.value_or(kEvaluationsPerEntry);
-  return options;
+  options.tolerance = tolerance.value_or(kTolerance);
+  options.project_line = project_line.value_or(kProjectLine);
+  // Zero is refused too: a fit would then converge only where rounding happens to stop it.
+  if (!std::isfinite(options.tolerance) || options.tolerance <= 0.0) {
+    // PyErr_Format has no conversion for a double, so the value is shown through a Python float. If
+    // that cannot be built, its own error is the one reported.
+    Ref value = Ref::steal(build_float(options.tolerance));
+    if (value)
+      PyErr_Format(PyExc_ValueError, "tolerance must be a positive finite number, not %R", value.get());
+    return false;
+  }
+  return true;
 }
 
 PyObject* fit_parameters(Expr shape, discover::Columns columns, std::vector<double> y,
                          std::vector<double> start, NoneOr<std::vector<bool>> free,
-                         std::optional<std::uint64_t> evaluations_per_entry) {
+                         std::optional<std::uint64_t> evaluations_per_entry,
+                         std::optional<double> tolerance, std::optional<bool> project_line) {
+  // The settings are checked first, while the lock is held, since a refusal sets a Python error.
+  fit::FitOptions options;
+  if (!fit_options(evaluations_per_entry, tolerance, project_line, options)) return nullptr;
   fit::FitData data;
   // A None for free becomes an empty vector, which check_job expands to all entries.
   fit::FitJob job{std::move(shape), std::move(start), free.value.value_or(std::vector<bool>{})};
@@ -160,7 +185,7 @@
     // The lock is released only around the core fit. job, data and the options are native values,
     // so no Python object is used inside.
     ReleasedLock lock;
-    result = fit::fit_parameters(job.shape, data, job.start, job.free, options_with(evaluations_per_entry));
+    result = fit::fit_parameters(job.shape, data, job.start, job.free, options);
   }
   return build_fit(result);
 }
@@ -200,7 +225,12 @@
 namespace {
 
 PyObject* fit_parameters_batch(FitJobs jobs, discover::Columns columns, std::vector<double> y,
-                               std::optional<std::uint64_t> evaluations_per_entry, bool linear_start) {
+                               std::optional<std::uint64_t> evaluations_per_entry, bool linear_start,
+                               std::optional<double> tolerance, std::optional<bool> project_line) {
+  // One set of settings serves every job. It is checked even when there are no jobs, so a bad
+  // tolerance is an error for an empty batch too.
+  fit::FitOptions options;
+  if (!fit_options(evaluations_per_entry, tolerance, project_line, options)) return nullptr;
   fit::FitData data;
   // Every job fits the same data, so the columns and y are checked once.
   if (!fit_data(columns, y, data)) return nullptr;
@@ -215,7 +245,7 @@
   {
     ReleasedLock lock;
     // The docstring promises the results come back in job order, whatever the number of threads.
-    results = fit::fit_batch(jobs.jobs, data, options_with(evaluations_per_entry));
+    results = fit::fit_batch(jobs.jobs, data, options);
   }
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
   if (!list) return nullptr;
@@ -230,15 +260,22 @@
   return list.release();
 }
 
-// The '=40' here only documents the default. The value actually used comes from
-// kEvaluationsPerEntry in options_with, so the two must be kept equal.
+// In both signatures '=40', '=1e-12' and '=True' only document the defaults. The values actually used
+// come from kEvaluationsPerEntry, kTolerance and kProjectLine in fit_options, so each pair must be
+// kept equal.
 constexpr Signature kFitParameters{
     "fit_parameters",
-    {"tokens", "columns", "y", "start", "free=None", "*", "evaluations_per_entry=40"},
+    {"tokens", "columns", "y", "start", "free=None", "*", "evaluations_per_entry=40", "tolerance=1e-12",
+     "project_line=True"},
     "Least-squares fit of scale * f + offset to `y`, f the postfix token list over `columns` with its\n"
     "('param', k, value) leaves free, by Levenberg-Marquardt with exact derivatives. `start` holds the\n"
     "inner parameters, the scale and the offset; `free` marks the entries fitted (all when None), the\n"
-    "others keep their values. At most evaluations_per_entry * (free entries + 1) evaluations. Returns\n"
+    "others keep their values. At most evaluations_per_entry * (free entries + 1) evaluations.\n"
+    "`tolerance`, a positive finite number, is what the minimiser's convergence tests (on the sum of\n"
+    "squares, the step and the gradient) compare with; a larger one stops sooner at a rougher fit.\n"
+    "With `project_line`, when the scale, the offset and some inner parameter are all free, the scale\n"
+    "and the offset are solved by linear least squares at each point and their values in `start` are\n"
+    "not used; without it the minimiser moves every free entry from its value in `start`. Returns\n"
     "(status, full, sse, jacobian): status is 'converged', 'not converged', 'not finite' (at the\n"
     "optimum), 'undetermined' (a singular Jacobian) or 'refused'; full and the Jacobian at the optimum\n"
     "(rows x free entries, row by row) are the bytes of float64 values."};
@@ -246,10 +283,12 @@
 // may carry its own free instead.
 constexpr Signature kFitParametersBatch{
     "fit_parameters_batch",
-    {"jobs", "columns", "y", "*", "evaluations_per_entry=40", "linear_start=False"},
+    {"jobs", "columns", "y", "*", "evaluations_per_entry=40", "linear_start=False", "tolerance=1e-12",
+     "project_line=True"},
     "fit_parameters of each job, a tuple (tokens, start) or (tokens, start, free), on the same columns\n"
     "and y, on the worker pool; the list of their results in job order, the same whatever the number\n"
-    "of threads. With `linear_start` each start holds the inner parameters only, and the scale and\n"
+    "of threads. `tolerance` and `project_line` are those of fit_parameters and hold for every job.\n"
+    "With `linear_start` each start holds the inner parameters only, and the scale and\n"
     "offset start from the least-squares line through the formula's values there ('refused' where the\n"
     "formula is not finite on every row there, or that scale is 0)."};
 
